Audio files made by `writeAudioFile` are built directly at their final path, so a failed encoding or a full disk destroys the file that stood there and can leave a broken one. A write error can also quote a system reason left over from opening the file. Please make the target change only once the audio is completely encoded, and put the result in place with the project's usual file replacement rules. It is fine that a disk failure then reads "Nie można utworzyć pliku", and that a link leading to no file is refused. Encoder settings stay as they are.

At present `writeAudioFile` gives `path` straight to `sf_open` with `SFM_WRITE`. That opens the real target for writing, so whatever stood there is lost before a single frame has been encoded. If `sf_writef_float` then accepts fewer frames than it was given, or `sf_close` fails, the function throws a `FileError` but leaves the unfinished file behind. The sample spots and the benchmark inputs go through this same function, so a later run could pick up such a file by name.

The reason in the message has a weakness too. `errno` is cleared once, before `sf_open`, and `audioReason` reads it again after the write or the close. The C library may set `errno` during a call that succeeds. If opening leaves `ENOTTY` behind and the encoder later refuses the samples without any system error, the operator reads the text for `ENOTTY`, which has nothing to do with the failure. Clearing `errno` again before the write would cure this symptom, but not the damaged target.

The project already has the right tool for the last step. `writeFileAtomically` writes a temporary in the target's folder, flushes it and renames it over the target, and it throws `FileError` by itself. It takes finished bytes, however, and its underlying writer can only append, while libsndfile goes back to complete headers. So I encode into memory through `sf_open_virtual` and hand over the bytes once `sf_close` has succeeded. Letting libsndfile write a neighbouring temporary that I rename myself would be shorter, but it would repeat the naming, cleanup and link handling that `writeFileAtomically` has. The price is one encoded copy in memory. For 16-bit PCM that is about half the size of the float samples the caller already holds, so I accept it.

The virtual file is a small struct, `EncodedAudio`, with the bytes and a position. `seekEncoded` handles the three `whence` values and returns -1 for a target before the start. `writeEncoded` overwrites or extends from the current position, and a write beyond the end fills the gap with zero bytes, as a sparse file would read. I leave the read callback null, because the handle is opened with `SFM_WRITE` and that mode only needs writing, seeking, the position and the length.

The callbacks run inside a C library, so no exception may leave them. Growing the string can throw, and `writeEncoded` therefore catches that, sets `cutShort` and returns 0. The flag is needed besides the return value: frames can still be flushed during `sf_close`, and I do not want to depend on every encoder reporting a short write at that point. `writeAudioFile` checks the frame count, the result of `sf_close` and the flag before it touches the path. `sf_close` still runs after a failed write, so the handle is always released.

Take 48,000 silent samples as `AudioKind::Wav` over an existing file, on a disk that fills up halfway. Today the old content is gone after `sf_open`, part of the new data sits at the path, and the exception says "Nie można zapisać pliku". With the new code, 96,000 bytes of samples plus a header are built in memory, and `writeFileAtomically` fails while filling its temporary. It removes the temporary, the old file stays, and the exception says "Nie można utworzyć pliku" with the system's reason.

Now take `AudioKind::OggOpus` at a sample rate the codec does not support, such as 44,100. The library refuses to open it. Today the target has probably been truncated by then, since the path is opened for writing as part of the same call. With the new code, `sf_open_virtual` returns null, the message is "Nie można utworzyć pliku" with "biblioteka dźwięku odmówiła zapisu", and the path is never reached. Since encoding involves no system file, that fixed text is the right reason for each encoder failure, and `audioReason` can go.

Callers see a few differences beyond the failure cases. A missing folder is now noticed after encoding rather than before, still with the creation wording. A link at the path that leads to no file is refused instead of creating its target, and other hard links to a replaced file keep the previous bytes. Where the folder takes no new file, the existing file may be overwritten in place, so that case keeps working but without the full guarantee. The outcome that `writeFileAtomically` returns is ignored, because this function returns nothing.

A test should write a valid file, then attempt an Opus write at 44,100 to the same path, and check that a `FileError` is thrown and that the bytes are unchanged. Another should write each `AudioKind` and read it back, because the container headers depend on seeking working in memory. For the MP3 kinds the length is worth checking as well, since their Xing or Info header is completed late.

@@ -1,14 +1,16 @@
 /*
  * Writes mono float samples to an audio file through libsndfile. sndfileFormat maps each AudioKind
- * to a libsndfile format. writeAudioFile opens the file, sets a compression level or a constant
- * bit rate where the kind takes one, writes every frame and closes the file. audioReason turns
- * errno into the text of the FileError it throws.
+ * to a libsndfile format. writeAudioFile encodes every frame into memory, with a compression level
+ * or a constant bit rate where the kind takes one, and replaces the file at the path only once the
+ * encoding is complete.
  */
 #include "support/audio_writer.h"
 
 #include <sndfile.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "model/file_error.h"
 #include "platform/file_io.h"
@@ -17,10 +19,40 @@
 
 namespace {
 
-// The system's reason when it gave one; the audio library's own texts are English.
-std::string audioReason() {
-    // Without an errno the library failed on its own, and a fixed text is given instead.
-    return errno != 0 ? systemReason(errno) : "biblioteka dźwięku odmówiła zapisu";
+// The reason given when encoding fails; the audio library's own texts are English.
+constexpr const char* kLibraryRefused = "biblioteka dźwięku odmówiła zapisu";
+
+// The file while the library builds it, going back in it to complete headers.
+struct EncodedAudio {
+    std::string bytes;
+    sf_count_t position = 0;
+    bool cutShort = false;  // a write found no memory
+};
+
+sf_count_t seekEncoded(sf_count_t offset, int whence, void* audio) {
+    auto& encoded = *static_cast<EncodedAudio*>(audio);
+    if (whence == SEEK_CUR) {
+        offset += encoded.position;
+    } else if (whence == SEEK_END) {
+        offset += static_cast<sf_count_t>(encoded.bytes.size());
+    }
+    return offset < 0 ? -1 : (encoded.position = offset);
+}
+
+sf_count_t writeEncoded(const void* data, sf_count_t count, void* audio) {
+    auto& encoded = *static_cast<EncodedAudio*>(audio);
+    const auto start = static_cast<std::size_t>(encoded.position);
+    const auto size = static_cast<std::size_t>(count);
+    try {
+        encoded.bytes.resize(std::max(start + size, encoded.bytes.size()));
+    } catch (...) {
+        // No exception may cross the C library; writeAudioFile checks the flag instead.
+        encoded.cutShort = true;
+        return 0;
+    }
+    std::memcpy(encoded.bytes.data() + start, data, size);
+    encoded.position += count;
+    return count;
 }
 
 int sndfileFormat(AudioKind kind) {
@@ -56,11 +88,17 @@
     info.samplerate = sampleRate;
     info.channels = 1;
     info.format = sndfileFormat(kind);
-    // Cleared so that a nonzero errno after sf_open comes from opening this file.
-    errno = 0;
-    SNDFILE* file = ::sf_open(path.c_str(), SFM_WRITE, &info);
+    EncodedAudio encoded;
+    SF_VIRTUAL_IO memory{};  // read stays null: SFM_WRITE never reads
+    memory.get_filelen = [](void* audio) {
+        return static_cast<sf_count_t>(static_cast<EncodedAudio*>(audio)->bytes.size());
+    };
+    memory.seek = seekEncoded;
+    memory.write = writeEncoded;
+    memory.tell = [](void* audio) { return static_cast<EncodedAudio*>(audio)->position; };
+    SNDFILE* file = ::sf_open_virtual(&memory, SFM_WRITE, &info, &encoded);
     if (file == nullptr) {
-        throw FileError("Nie można utworzyć pliku \"" + path + "\": " + audioReason());
+        throw FileError("Nie można utworzyć pliku \"" + path + "\": " + kLibraryRefused);
     }
     if (kind == AudioKind::OggVorbis || kind == AudioKind::OggOpus || kind == AudioKind::Mp3 ||
         kind == AudioKind::Flac) {
@@ -74,13 +112,12 @@
     }
     const auto frames = static_cast<sf_count_t>(samples.size());
     const bool written = ::sf_writef_float(file, samples.data(), frames) == frames;
-    // The reason is taken before sf_close, which can change errno, and sf_close runs even after a
-    // failed write.
-    const std::string error = written ? std::string() : audioReason();
-    if (::sf_close(file) != 0 || !written) {
-        throw FileError("Nie można zapisać pliku \"" + path +
-                        "\": " + (error.empty() ? audioReason() : error));
+    // sf_close runs even after a failed write; it can still add bytes, so it is checked too.
+    const bool closed = ::sf_close(file) == 0;
+    if (!written || !closed || encoded.cutShort) {
+        throw FileError("Nie można zapisać pliku \"" + path + "\": " + kLibraryRefused);
     }
+    writeFileAtomically(path, encoded.bytes);
 }
 
 }  // namespace kalmero
